The scene tests load references only in their simplest form: one field that names one object by its path. Scene files may also name a template or hold null, and components may keep a reference to another component or a whole list of references, yet no test loads any of these. A regression there would leave game objects silently wired to nothing or to the wrong thing. Please cover these forms, including forward references, entries that find nothing, destroyed objects, and copies of a prefab, which must each point to their own parts.

The data-driven test component is Mover, and its VisitFields lists target, levels and ids at the end. Of the fields listed there, target is the one reference, and it is an ObjectRef. So whatever the scenes in these tests say about references, they can say it only through one field that holds one object.

The engine offers more than that. FieldVisitor has a separate overload for Ref<T>, which passes an accepts function so the loader can tell whether a component is of the wanted type. Its list overload handles each element through Field with a null name, so a list of references is also a legal shape. The scene format further allows "prefab:NAME" for a template, and null. Neither a component reference nor a list of references can be reached from Mover as it stands, and no test here gives target a template or null.

The gap matters because a wrong reference is quiet. A field that resolves to null looks like a field that was never set, and game code usually just skips the work. A copied prefab whose reference still points into the template is worse, since the handle is live and only the target is wrong. I want both failures to show up here first.

I extend Mover and do not write a second component. Mover is already described as covering a range of field shapes, it is already used by the prefab test, and its VisitFields is where a new shape naturally goes. A separate class would need its own registration and would repeat target. The comment above Mover lists the shapes, so it has to name the new ones too.

The first new member is body, a Ref<Collider>. I choose the base class Collider on purpose and not SphereCollider. Collider is abstract, so the scene can only supply a subclass, and the loader has to go through the accepts function to match it. With a concrete type, a comparison of type names would pass as well, and the test would pin down less.

The second member is route, a std::vector<ObjectRef>. Comparing it element by element would be noisy, so Mover also gets a small Stops method that returns the resolved pointers in order, with null where an entry finds nothing. A whole route can then be checked in one expectation, and a failure prints both lists. That also checks the length and the order without separate lines.

For the plain case I put Scout first in the file and let it name Yard/Crate, which comes later. Crate carries a Kind before its BoxCollider, so taking the first component blindly would give the wrong one. Ball names itself and has its SphereCollider listed after the Mover. Both should resolve, because the format promises the path of an object in the same file and says nothing about order. The log must also stay free of warnings.

Take Scout as the example. Under the present Mover, "body": "Yard/Crate" is a name VisitFields does not know, so the loader reports an unknown field and skips it, and there is no member to inspect. With the new member, body.get() is the BoxCollider of Crate, and Stops returns Crate, Scout and Yard in that order. That is the difference the test is meant to make visible.

The same test then destroys Crate. World::Destroy promises that handles read null at once, before the end-of-frame release, so body and the first route entry must both be empty immediately, while Scout and Yard stay. This is cheap to add and ties loaded references to the liveness rule, which is the reason they are handles and not raw pointers.

Templates get their own test. PrefabFromText builds Shot, and Gun names it as "prefab:Shot" in target, in body and inside route. The references must reach the template itself and its collider, not a copy, so I compare with the returned pointer and check isTemplate. FindObject("Shot") must still give null, because naming a template must not place one in the scene.

Null is weaker evidence. Mover's references already start empty, so a null that loads correctly leaves the same value as a field that was skipped. What the test can establish is that null is accepted without a warning, and that a null between two route entries keeps its slot. A comment in the test says this, so nobody reads more into the empty checks than they show.

For references that find nothing, Bare names itself as body although it has no collider, and its route is Bare, Nowhere, Bare. Stops has to give Bare, null, Bare, so that later entries keep their index. The numbers around them, speed 4 and count 5, must still load. I expect the message about no object "Nowhere", which the loader probably words the same way for a list entry as for a single field. For the missing collider I check only the empty field, because I have no settled wording to rely on.

The prefab test is where copying matters most. Today Tower has one reference, target, and one child, Muzzle. I give Muzzle a SphereCollider, add a Base child, and let body and route name them through the prefab's own root. For T1, body must be the collider of T1's Muzzle and route must be T1's Base and Muzzle, and likewise for T2. If the remapping handled object references but left component references alone, both bodies would point at the template's collider and the loop would fail for each copy.

The existing expectations stay as they are: both target checks, T2's speed of 9 and T1's speed of 1. The comment on the prefab speaks of a single target path, so it becomes plural. I also leave the shared scene used by the seed comparison without the new fields. A component reference there would bring state hashing into this work, and how the hash treats such a field still has to be checked separately.

@@ -28,9 +28,9 @@
     }
 };
 
-// Covers a range of field shapes: numbers, flag, text, vector, colour, object reference, list of
-// structs and list of ints. The defaults differ from what the scenes set, so a field that was not
-// loaded is noticed.
+// Covers a range of field shapes: numbers, flag, text, vector, colour, references to an object and
+// to a component, and lists of structs, ints and references. The defaults differ from what the
+// scenes set, so a field that was not loaded is noticed.
 class Mover : public Component {
     ZORV_COMPONENT(Mover)
 public:
@@ -43,6 +43,17 @@
     ObjectRef target;
     std::vector<Level> levels;
     std::vector<int> ids;
+    // Holds the abstract base, so the loader has to match a subclass and not a type name.
+    Ref<Collider> body;
+    std::vector<ObjectRef> route;
+    // The objects the route names, in order, with null where an entry finds nothing.
+    std::vector<GameObject*> Stops() const {
+        std::vector<GameObject*> out;
+        for (const ObjectRef& r : route) {
+            out.push_back(r.get());
+        }
+        return out;
+    }
     // These strings are the keys in the scene text and also appear in messages such as
     // "Mover.speed", so renaming one breaks both the data and the checks on the log.
     void VisitFields(FieldVisitor& v) override {
@@ -55,6 +66,8 @@
         v.Field("target", target);
         v.Field("levels", levels);
         v.Field("ids", ids);
+        v.Field("body", body);
+        v.Field("route", route);
     }
     // Wanders by the engine's generator, so runs differ unless the seed is the same.
     void FixedUpdate() override {
@@ -224,6 +237,81 @@
     EXPECT_TRUE(cap.lines.empty()) << cap.lines.front();
 }
 
+// Scout names objects that come later in the file, and Crate's collider is not its first component.
+TEST_F(SceneTest, ReferencesReachComponentsAndListsOfObjects) {
+    Capture cap;
+    const char* scene = R"({"objects": [
+      {"name": "Scout", "components": [{"type": "Mover", "body": "Yard/Crate",
+                                        "route": ["Yard/Crate", "Scout", "Yard"]}]},
+      {"name": "Yard", "children": [
+        {"name": "Crate", "components": [{"type": "Kind"}, {"type": "BoxCollider"}]},
+        {"name": "Ball", "components": [{"type": "Mover", "body": "Yard/Ball"}, {"type": "SphereCollider"}]}
+      ]}
+    ]})";
+    ASSERT_TRUE(eng.loader().LoadSceneText(scene, "refs.json"));
+    GameObject* scout = eng.world().FindObject("Scout");
+    GameObject* yard = eng.world().FindObject("Yard");
+    GameObject* crate = eng.world().FindPath("Yard/Crate");
+    GameObject* ball = eng.world().FindPath("Yard/Ball");
+    ASSERT_TRUE(scout && yard && crate && ball);
+    auto* m = scout->GetComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->body);
+    EXPECT_EQ(m->body.get(), crate->GetComponent<BoxCollider>());
+    EXPECT_EQ(m->Stops(), (std::vector<GameObject*>{crate, scout, yard}));
+    ASSERT_NE(ball->GetComponent<SphereCollider>(), nullptr);
+    EXPECT_EQ(ball->GetComponent<Mover>()->body.get(), ball->GetComponent<SphereCollider>());
+    EXPECT_TRUE(cap.lines.empty()) << cap.lines.front();
+    // Handles read null at once, without waiting for the end of a frame.
+    eng.world().Destroy(crate);
+    EXPECT_FALSE(m->body);
+    EXPECT_EQ(m->Stops(), (std::vector<GameObject*>{nullptr, scout, yard}));
+}
+
+TEST_F(SceneTest, AReferenceMayNameATemplateOrBeNull) {
+    Capture cap;
+    GameObject* shot = eng.loader().PrefabFromText(
+        "Shot", R"({"name": "Shot", "components": [{"type": "SphereCollider"}]})");
+    ASSERT_NE(shot, nullptr);
+    const char* scene = R"({"objects": [
+      {"name": "Gun", "components": [{"type": "Mover", "target": "prefab:Shot", "body": "prefab:Shot",
+                                      "route": ["prefab:Shot", null, "Gun"]}]},
+      {"name": "Idle", "components": [{"type": "Mover", "target": null, "body": null}]}
+    ]})";
+    ASSERT_TRUE(eng.loader().LoadSceneText(scene, "templates.json"));
+    GameObject* gun = eng.world().FindObject("Gun");
+    ASSERT_NE(gun, nullptr);
+    auto* m = gun->GetComponent<Mover>();
+    EXPECT_EQ(m->target.get(), shot);
+    EXPECT_TRUE(shot->isTemplate());
+    ASSERT_TRUE(m->body);
+    EXPECT_EQ(m->body.get(), shot->GetComponent<SphereCollider>());
+    EXPECT_EQ(m->Stops(), (std::vector<GameObject*>{shot, nullptr, gun}));
+    EXPECT_EQ(eng.world().FindObject("Shot"), nullptr) << "naming a template places no copy";
+    // Null is also the default, so the point here is that it is accepted without a warning.
+    auto* idle = eng.world().FindObject("Idle")->GetComponent<Mover>();
+    EXPECT_FALSE(idle->target);
+    EXPECT_FALSE(idle->body);
+    EXPECT_TRUE(cap.lines.empty()) << cap.lines.front();
+}
+
+TEST_F(SceneTest, AReferenceThatFindsNothingIsEmptyAndKeepsItsPlace) {
+    Capture cap;
+    const char* scene = R"({"objects": [
+      {"name": "Bare", "components": [{"type": "Mover", "speed": 4, "body": "Bare",
+                                       "route": ["Bare", "Nowhere", "Bare"], "count": 5}]}
+    ]})";
+    ASSERT_TRUE(eng.loader().LoadSceneText(scene, "bare.json"));
+    GameObject* bare = eng.world().FindObject("Bare");
+    ASSERT_NE(bare, nullptr);
+    auto* m = bare->GetComponent<Mover>();
+    EXPECT_FALSE(m->body) << "the object exists but has no collider";
+    EXPECT_EQ(m->Stops(), (std::vector<GameObject*>{bare, nullptr, bare}));
+    EXPECT_FLOAT_EQ(m->speed, 4);
+    EXPECT_EQ(m->count, 5);
+    EXPECT_TRUE(cap.Has("no object \"Nowhere\""));
+}
+
 TEST_F(SceneTest, NotASceneIsRefusedCleanly) {
     Capture cap;
     EXPECT_FALSE(eng.loader().LoadSceneText("{oops", "broken.json"));
@@ -254,10 +342,14 @@
 }
 
 TEST_F(SceneTest, PrefabCopiesGetTheirOwnInnerReferences) {
-    // The target path uses the prefab's own root name. The copies are renamed T1 and T2, so no
-    // root called "Tower" exists in the scene and the path has to be resolved within each copy.
-    const char* prefab = R"({"name": "Tower", "components": [{"type": "Mover", "target": "Tower/Muzzle"}],
-                            "children": [{"name": "Muzzle", "position": [0, 1, 0]}]})";
+    // The paths use the prefab's own root name. The copies are renamed T1 and T2, so no root
+    // called "Tower" exists in the scene and the paths have to be resolved within each copy.
+    const char* prefab = R"({"name": "Tower",
+                            "components": [{"type": "Mover", "target": "Tower/Muzzle", "body": "Tower/Muzzle",
+                                            "route": ["Tower/Base", "Tower/Muzzle"]}],
+                            "children": [{"name": "Muzzle", "position": [0, 1, 0],
+                                          "components": [{"type": "SphereCollider"}]},
+                                         {"name": "Base"}]})";
     ASSERT_NE(eng.loader().PrefabFromText("Tower", prefab), nullptr);
     const char* scene = R"({"objects": [{"prefab": "Tower", "name": "T1", "position": [3, 0, 0]},
                                         {"prefab": "Tower", "name": "T2", "position": [6, 0, 0],
@@ -268,6 +360,14 @@
     ASSERT_TRUE(t1 && t2);
     EXPECT_EQ(t1->GetComponent<Mover>()->target.get(), t1->Find("Muzzle"));
     EXPECT_EQ(t2->GetComponent<Mover>()->target.get(), t2->Find("Muzzle"));
+    for (GameObject* t : {t1, t2}) {
+        SCOPED_TRACE(t->name());
+        auto* m = t->GetComponent<Mover>();
+        auto* collider = t->Find("Muzzle")->GetComponent<SphereCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_EQ(m->body.get(), collider);
+        EXPECT_EQ(m->Stops(), (std::vector<GameObject*>{t->Find("Base"), t->Find("Muzzle")}));
+    }
     EXPECT_FLOAT_EQ(t2->GetComponent<Mover>()->speed, 9);
     // T2's override must not leak into the prefab or its other copy.
     EXPECT_FLOAT_EQ(t1->GetComponent<Mover>()->speed, 1);
